CREATE TYPE ... AS TABLE with a name that an existing user type already has does too much before it refuses. It first builds a real table from the definition and drops it again, and only then reports that the type exists. If the definition is faulty as well, the user hears about the definition and not about the taken name, and corrects a statement that can never succeed. A taken name should be reported first, before any table is made. Types with a free name, and alias types, should behave as they do today.

run(const UserType&) refuses a name in two stages. The first line compares it with systemTypes() and throws kTypeExists at once. Whether a user type of that name exists is only asked much later, by owner.find(object.key(), kUserTypes) inside the callback of define. For a table type, createTable(*create.table) and dropTable(made) run between those two checks. The order is therefore system name, definition, user name, although the last question does not depend on the definition at all.

This has two consequences. If the name is taken and the definition is sound, a real table is created and dropped for nothing before kTypeExists is thrown. If the name is taken and the definition is faulty, createTable throws first, so the check of the name is never reached. The user then repairs the definition, runs the statement again, and only now learns that the name was the obstacle from the start.

Suppose a type T exists and someone runs CREATE TYPE T AS TABLE (a int, a int). Under the present lines the statement passes the systemTypes() check and goes into createTable, which probably rejects the repeated column, and that error is what comes out. Under the new lines the same statement stops with kTypeExists and the name as written, and createTable is not called. With the sound definition (a int), the final error is kTypeExists under both versions, but the table is no longer created and dropped on the way.

The check needs the key of the object, which comes from newObject(owner, create.name, ...), and it needs the catalogue that define hands over. I put newObject, the find and the assignment of source into a local lambda, unsaved, which returns the ObjectInfo ready to be saved. A table type calls it once in a define of its own before createTable. Both kinds of type call it in the final define, where the result is saved together with its columns. The condition and the error thus stand in one place and cannot drift apart.

The early check could instead read the catalogue directly, without define. I avoid that because Executor locks a database before its names are looked up: once a transaction has read it, SQLite no longer waits for another writer. define is the route by which this function already reaches the target catalogue, so it is the safer choice. Another option is to move createTable and dropTable into the existing callback, behind the find. That would run them inside define, and createTable probably goes through define itself, so it would rest on nesting that this function does not use today. Two calls in sequence avoid that question.

The second check has to stay. Between the early define and the final one a table is created and dropped, and another session could save a type of the same name in that time. Because the final define calls unsaved again, that case still ends in kTypeExists and not in two types with one key. Alias types have no such gap: they skip the whole create.table branch and are checked once, in the final define, as now.

One more order changes with this. Whatever define or newObject refuses about the name, such as a schema that does not exist, if one of them checks that, now also comes before errors in the definition of a table type. That fits the same rule, name first and definition second. For a free name the extra define only asks and saves nothing, and the definition is then checked by createTable exactly as before. The comment above the function describes the old order, so it needs to say when the table is made.

A test should create T and then run CREATE TYPE T AS TABLE with a repeated column, expecting kTypeExists. It is worth doing this once with T as a table type and once with T as an alias type, since kUserTypes covers both. A companion case should use the same faulty definition under a free name and expect the error of the definition, which shows that the early check does not hide it. A sound table type under a free name should still be created with its columns.

@@ -3,24 +3,34 @@
 
 namespace tsql {
 
-// Names of system types are refused first. A table type is checked by creating and at once
-// dropping a real table, which yields its resolved columns. An alias type is stored as one unnamed
-// column that holds its base type and nullability. The object and its columns are then saved
-// inside define for the owning catalogue.
+// Names of system types are refused first, then names that a user type already has. Only then is
+// the definition of a table type checked, by creating and at once dropping a real table, which
+// yields its resolved columns. An alias type is stored as one unnamed column that holds its base
+// type and nullability. The object and its columns are then saved inside define for the owning
+// catalogue.
 void Executor::run(const UserType& create) {
     if (systemTypes().contains(create.name.name)) throw sqlError(kTypeExists, {asWritten(create.name)});
+    // Returns the object of the new type, which the caller has yet to save. Throws if the target
+    // catalogue already has a user type of the same name. The check above covers only system types.
+    const auto unsaved = [&](Catalogue& owner) {
+        ObjectInfo object = newObject(owner, create.name, create.table ? kTableType : kAliasType);
+        if (owner.find(object.key(), kUserTypes)) throw sqlError(kTypeExists, {asWritten(create.name)});
+        object.source = create.text;
+        return object;
+    };
     std::vector<TableColumn> columns = {{{"", create.type, create.nullable}}};
-    if (create.table) {  // checks its definition
+    if (create.table) {
+        // A taken name is reported before any error in the definition, and without making a table.
+        define(create.name, [&](Catalogue& owner) { unsaved(owner); });
+        // Creating the table checks the definition.
         const TableInfo made = createTable(*create.table);
         columns = made.columns;
         dropTable(made);
     }
     define(create.name, [&](Catalogue& owner) {
-        ObjectInfo object = newObject(owner, create.name, create.table ? kTableType : kAliasType);
-        // This check inside define catches a user type of the same name already in the target
-        // catalogue. The earlier check covers only system types.
-        if (owner.find(object.key(), kUserTypes)) throw sqlError(kTypeExists, {asWritten(create.name)});
-        object.source = create.text;
+        // This checks the name of a table type again, because another session may have taken it
+        // while the definition was checked.
+        ObjectInfo object = unsaved(owner);
         owner.save(object);
         owner.saveColumns(object.id, columns);
     });
